Extend the delivery field tests to edge inputs they leave unchecked today. A mark can be typed as false to take back the blackboard's mark. A blackboard or an entry can be present but empty, and a folder name can arrive decomposed. Typed text can have several faults at once, or mix full-width and half-width characters at the length limit. The comparison between sourced values and the delivery also covers just three fields, and the result without the entry goes unchecked. Pin these down, so that the editing view and PHOTO.XML cannot quietly disagree. Program behaviour stays as it is.

The tests around field sources and typed entries concentrate on ordinary values. The inputs that most easily go wrong are the ones where a value is present but says little: a false mark, an empty record, an empty text. I want those pinned, because the program keeps a false mark apart from one that is simply missing, and a small slip in the mapping could merge the two without any failure.

The clearest example is the representative mark. In PhotoEntry it is a std::optional<bool>, so it has three states: unset, true and false. An unset mark lets the blackboard show through. A false mark is a statement by the user, who has looked at the blackboard's mark and taken it back. Code that tests the value where it should test whether the optional is engaged would treat both states alike, and the photo would stay representative against the user's wish.

Take a blackboard that sets the mark to true and an entry that sets it to false. The delivery has to carry false, so the row for 代表写真 should be "0" with the entry as its source. The present comparison with delivered_fields at the end of the loop looks at 写真タイトル, 工種 and 写真区分, so a disagreement over the mark would pass that part of the test. With the new lines, the row is expected explicitly and its value is also compared with delivered.representative.

The opposite situation needs a case too. If both the blackboard and the entry say false while the folders already give false, nobody has changed anything. The header states that a value which another step merely repeats keeps its earlier source, so the row should be "0" from the folder. Together, these two cases show that the source follows a change of value and not the mere presence of an optional.

A blackboard or an entry can also exist with nothing in it. FieldInputs takes both by pointer, so a non-null pointer to an empty record is a different input from a null pointer. The outcome should be the same for the fields I name: with the folder 01_基礎, both the work type and the title remain 基礎 with the folder as their source, and the mark remains "0".

The last existing case uses a blackboard whose 大分類 is 測量, and there the photo class becomes empty. Its counterpart is a blackboard that writes 工事 itself. That value repeats the project's, so both the major class and the photo class should survive with the project as their source. I let the same blackboard name a place, because the place should then come from the blackboard even though the project supplies one.

Folder names deserve one case for decomposed text. map_photo_fields promises Normalization Form C, since macOS can hand over a kana and its voicing mark as two code points. I write the combining mark as \u3099 in the input, so that an editor cannot silently compose it and make the case meaningless. The expected work type and title are the composed ガードレール. I leave half-width conversion out of this case, so that a failure points at normalization alone.

The loop is the right place to widen the agreement between rows and delivery, because it then applies to every case, old and new. I add the major class, the kind, the place, the management value, the contractor note and the two marks. The optional texts use value_or(""), as the existing lines do, and the marks become "1" or "0", which is how SourcedField describes them. A separate test would have to build the same inputs again for no gain.

The same loop can check fields_without_entry. Its contract is to give what the folders and the blackboard give, so it must equal delivered_fields on a copy of the inputs whose entry pointer is null. DeliveryPhoto has a defaulted operator==, so one comparison covers the whole record. This matters to the editing side, because entry_beyond is meant to receive exactly such a photo as given. If the entry leaked into it, a typed value would look like a repetition and would be dropped.

For text_refusal, the present neighbouring checks show one kind of text at the limit: 254 half-width letters fit, and 255 are refused as 127.5 characters. The contract also says that a forbidden character is reported first and the length only otherwise. A text of 255 letters followed by ① breaks both rules. The present lines would still pass if the function reported the length there, whereas the new check requires the message about ① and U+2460. Two further texts hold a tab and ① in either order, which pins the word "first" in the contract.

The length rule also needs full-width and mixed text, since bytes, code points and half-width units only come apart there. With 127 times 基 the text is exactly at the limit and fits. With 126 times 基 plus two letters the sum is 126 + 1 = 127, which fits too. With 127 times 基 plus one letter it is 127.5, so the refusal should read the same as for the 255 letters. For 128 times 基 I only check that there is a refusal, because the known message shows a fraction and I do not want to guess how a whole number is printed. An empty text has no forbidden character and no length to object to, so nothing is refused.

entry_beyond has the same trap with false marks. When given.representative is true and the typed mark is false, the two differ and the false must be kept, otherwise the user's correction disappears on saving. When given.representative is false, the same typed mark equals what is given and the result is PhotoEntry{}. An implementation that discards every false mark would satisfy the second check and fail the first, so the test asks for both with the same typed entry.

The management value belongs in this group as well, because it is an optional text in DeliveryPhoto and a plain text in PhotoEntry, where empty means not set. Typing 42mm over a given 42mm leaves nothing to store, while 45mm remains. If the given value is absent, 45mm remains too. An entry with no values stays PhotoEntry{} even when the photo has a title, a note and a management value, so missing input is not mistaken for a change.

I add two small helpers, one for the entry that unticks the mark, since both sides of the tests need it, and one that repeats a multi-byte character, which the std::string count constructor cannot do. The opening comment speaks of the last two tests, which stops being true once there are more of them, so it should refer to the EntryEdit tests by name. All the expectations come from the declared contracts and the existing checks, and no production code has to change. The one reading worth confirming in a run is that 施工管理値 appears as a row under that name, which the field's own comment makes probable.

@@ -2,8 +2,9 @@
  * Checks where each field of a delivered photo gets its value, and what of a typed entry is worth
  * keeping. Folder names and project data come first, the blackboard goes over them and the entry
  * over the blackboard; sourced_fields names for each field the step that set it, and its values
- * have to equal those of delivered_fields. The last two tests cover the editing side: text_refusal
- * judges typed text, and entry_beyond drops what the other sources already give.
+ * have to equal those of delivered_fields. The EntryEdit tests cover the editing side: text_refusal
+ * judges typed text, and entry_beyond drops what the other sources already give but keeps a false
+ * mark that takes back a given one.
  */
 #include "delivery/field_sources.h"
 
@@ -49,6 +50,21 @@
   e.contractor_note = "かぶり確認";
   e.submission_frequency = true;
   return e;
+}
+
+// Sets the representative mark to false, which takes back a blackboard's mark; leaving it unset
+// would let that mark show through.
+PhotoEntry entry_unmarking_representative() {
+  PhotoEntry e;
+  e.representative = false;
+  return e;
+}
+
+// `text` written `count` times, for lengths in characters of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Short names for the sources, to keep the expected rows readable.
@@ -87,6 +103,28 @@
       {"a blackboard's 大分類 other than 工事 drops the 写真区分 with it",
        {"01_基礎"}, {}, survey, {},
        {{"写真-大分類", {"測量", board}}, {"写真区分", {"", board}}, {"写真タイトル", {"基礎", folder}}}},
+      {"a blackboard's 大分類 of 工事 keeps the 写真区分; its place goes over the project's",
+       {}, {"本町", "施工状況写真", "工事"},
+       [] { Blackboard b; b.large_classification = "工事"; b.shooting_spot = "橋脚"; return b; }(), {},
+       {{"写真-大分類", {"工事", project}}, {"写真区分", {"施工状況写真", project}},
+        {"撮影箇所", {"橋脚", board}}}},
+      {"an entry's false takes back the blackboard's mark",
+       {"01_基礎"}, {}, board_with_title_and_kind(), entry_unmarking_representative(),
+       {{"代表写真", {"0", entry}}, {"提出頻度写真", {"0", folder}}, {"写真タイトル", {"配筋状況", board}}}},
+      {"false marks that repeat the folders' leave the folders' source",
+       {"01_基礎"}, {}, [] { Blackboard b; b.is_representative = false; return b; }(),
+       entry_unmarking_representative(),
+       {{"代表写真", {"0", folder}}}},
+      {"a blackboard and an entry with nothing in them set nothing",
+       {"01_基礎"}, {}, Blackboard{}, PhotoEntry{},
+       {{"工種", {"基礎", folder}}, {"写真タイトル", {"基礎", folder}}, {"代表写真", {"0", folder}}}},
+      {"an entry repeating the blackboard's title leaves the blackboard's source",
+       {"01_基礎"}, {}, board_with_title_and_kind(),
+       [] { PhotoEntry e; e.title = "配筋状況"; e.management_value = "42mm"; return e; }(),
+       {{"写真タイトル", {"配筋状況", board}}, {"施工管理値", {"42mm", entry}}}},
+      {"a folder name with separate voicing marks, as macOS may give it, is composed",
+       {"01_カ\u3099ート\u3099レール"}, {}, {}, {},
+       {{"工種", {"ガードレール", folder}}, {"写真タイトル", {"ガードレール", folder}}}},
   };
   for (const SourceCase& c : cases) {
     // A missing blackboard or entry is passed as null. The pointers lead into the cases array,
@@ -113,6 +151,17 @@
     EXPECT_EQ(found["写真タイトル"].first, delivered.title) << c.what;
     EXPECT_EQ(found["工種"].first, delivered.work_type.value_or("")) << c.what;
     EXPECT_EQ(found["写真区分"].first, delivered.photo_class.value_or("")) << c.what;
+    EXPECT_EQ(found["写真-大分類"].first, delivered.major_class) << c.what;
+    EXPECT_EQ(found["種別"].first, delivered.kind.value_or("")) << c.what;
+    EXPECT_EQ(found["撮影箇所"].first, delivered.place.value_or("")) << c.what;
+    EXPECT_EQ(found["施工管理値"].first, delivered.management_value.value_or("")) << c.what;
+    EXPECT_EQ(found["請負者説明文"].first, delivered.contractor_note.value_or("")) << c.what;
+    EXPECT_EQ(found["代表写真"].first, delivered.representative ? "1" : "0") << c.what;
+    EXPECT_EQ(found["提出頻度写真"].first, delivered.submission_frequency ? "1" : "0") << c.what;
+    // Leaving the entry out has to be the same as never having had one.
+    FieldInputs no_entry = inputs;
+    no_entry.entry = nullptr;
+    EXPECT_EQ(fields_without_entry(inputs), delivered_fields(no_entry)) << c.what;
   }
 }
 
@@ -124,6 +173,20 @@
   // fits, and 255 × 0.5 = 127.5 is refused.
   EXPECT_EQ(text_refusal(std::string(254, 'a')), std::nullopt);
   EXPECT_EQ(text_refusal(std::string(255, 'a')), "全角換算で127.5文字あります。127文字以内にしてください。");
+}
+
+TEST(EntryEdit, TextsWithSeveralFaultsOrMixedWidths) {
+  EXPECT_EQ(text_refusal(""), std::nullopt);
+  // The first forbidden character is the one named, and it goes before the length.
+  EXPECT_EQ(text_refusal("a\tb①"), "使えない文字U+0009があります。");
+  EXPECT_EQ(text_refusal("①a\tb"), "使えない文字「①」(U+2460)があります。");
+  EXPECT_EQ(text_refusal(std::string(255, 'a') + "①"), "使えない文字「①」(U+2460)があります。");
+  // 127 and 126 + 2 × 0.5 just fit; 127 + 0.5 and 128 do not.
+  EXPECT_EQ(text_refusal(repeated("基", 127)), std::nullopt);
+  EXPECT_EQ(text_refusal(repeated("基", 126) + "aa"), std::nullopt);
+  EXPECT_EQ(text_refusal(repeated("基", 127) + "a"),
+            "全角換算で127.5文字あります。127文字以内にしてください。");
+  EXPECT_TRUE(text_refusal(repeated("基", 128)).has_value());
 }
 
 TEST(EntryEdit, WhatTheFoldersAndBlackboardGiveIsLeftOut) {
@@ -150,3 +213,28 @@
   // changed fields stay.
   EXPECT_EQ(entry_beyond(typed, given), kept);
 }
+
+TEST(EntryEdit, AFalseMarkIsKeptOnlyOverAGivenOne) {
+  const PhotoEntry typed = entry_unmarking_representative();
+  DeliveryPhoto given;
+  given.representative = true;
+  EXPECT_EQ(entry_beyond(typed, given), typed);
+  given.representative = false;
+  EXPECT_EQ(entry_beyond(typed, given), PhotoEntry{});
+}
+
+TEST(EntryEdit, EmptyTextsAndManagementValues) {
+  DeliveryPhoto given;
+  given.title = "基礎";
+  given.contractor_note = "かぶり";
+  given.management_value = "42mm";
+  // An empty text means not set, so it is no change to what is given.
+  EXPECT_EQ(entry_beyond(PhotoEntry{}, given), PhotoEntry{});
+  PhotoEntry typed;
+  typed.management_value = "42mm";
+  EXPECT_EQ(entry_beyond(typed, given), PhotoEntry{});
+  typed.management_value = "45mm";
+  EXPECT_EQ(entry_beyond(typed, given), typed);
+  given.management_value = std::nullopt;
+  EXPECT_EQ(entry_beyond(typed, given), typed);
+}
